Dragging a grip in TRulerBox makes it follow the cursor pixel by pixel, so placing it exactly on a tick or a labelled mark takes a steady hand, and at some scales no pixel matches the mark's value. While the cursor is within the ruler's length and the scale band is shown, holding Shift during a drag should put the grip on the nearest mark, plain or labelled. Dragging without Shift should stay as it is.

During a drag, MouseMove converts the grip's starting pixel plus the cursor's travel into ruler units with (downPixel_ + moved) / dotPerUnit_ + viewPos_ and passes the result straight to SetGripPosition. The grip can therefore only land on values that correspond to whole pixels. At 2 pixels per unit those values are half a unit apart, and at a fractional scale, which fitting the range to the width easily produces, a round value such as 64 may not be among them. The shift state already arrives as a parameter of MouseMove, but the position calculation makes no use of it.

I want Shift to be an explicit request to snap, rather than having marks attract the grip on every drag. Automatic attraction would change the positions that existing handlers receive from ordinary drags, and it would make values close to a mark hard to reach. The ruler has two independent series, spaced by frequency_ and labelFreq_, and one need not be a multiple of the other. One dialog sets a label spacing of 64, for example. Snapping to plain ticks alone would miss the labelled values that users are most likely to aim for, so I compute the nearest multiple in each series and take the closer one, preferring the plain tick when both are equally far.

Take a view at 20, 2 pixels per unit, a frequency of 10 and a label frequency of 64. A grip starting at pixel 60, pressed at 63 and dragged to 88, reaches pixel 85, which is unit 62.5 under the present calculation. With Shift held, the nearest plain tick is 60, at a distance of 2.5, and the nearest labelled mark is 64, at a distance of 1.5, so the grip goes to 64. If the cursor is at 86 instead, the unsnapped position is 61.5. There 60 is 1.5 away and 64 is 2.5 away, so the grip goes to 60.

I use std::round instead of std::nearbyint because halfway positions are common at whole-pixel scales. With a step of 10, std::round takes 15 to 20 and 25 to 30, whereas rounding to even would take both to 20. A small negative value would round to negative zero, so I normalise that to plain 0. Both spacings are divisors, but their setters refuse 0 or less, so the helper needs no check of its own. When ruler_ is off there are no marks to aim at, so the grip keeps following the cursor. The snapped value still goes through SetGripPosition, which should apply the grip's limits, so a mark beyond the range gives the limit itself.

Because the unsnapped position is calculated afresh on each move, releasing Shift lets the next move return the grip to the cursor without accumulated drift. Pressing Shift while the mouse is still likewise takes effect at the next move. Scrolling past an end is probably a separate path that advances by pixels, and I leave its pace alone. Tests should pin down both example drags with and without Shift, a Shift drag with the band off, and a mark that lies beyond the grip's limit.

@@ -24,6 +24,22 @@
 
 // A positive finite scale; anything else would divide by zero or loop forever.
 bool UsableScale(double v) { return v > 0 && std::isfinite(v); }
+
+// The multiple of Step nearest to Value. Halves go away from zero, so with a step of 10 both 15
+// and 25 go up, to 20 and 30.
+double NearestMultiple(double Value, double Step) {
+  const double multiple = std::round(Value / Step) * Step;
+  return multiple == 0 ? 0 : multiple;  // no "-0"
+}
+
+// The ruler's mark nearest to Value. Plain and labelled marks are two independent series, each on
+// the multiples of its own step, so both are tried: with steps of 10 and 64, 62.5 goes to 64 and
+// 61.5 to 60. The plain tick wins a tie.
+double NearestMark(double Value, double Frequency, double LabelFreq) {
+  const double tick = NearestMultiple(Value, Frequency);
+  const double label = NearestMultiple(Value, LabelFreq);
+  return std::fabs(label - Value) < std::fabs(tick - Value) ? label : tick;
+}
 
 // How often the view scrolls while a dragged grip is held beyond an end.
 constexpr uint32_t kScrollInterval = 30;
@@ -449,7 +465,12 @@
   // A grip at pixel 60 pressed at 63 and dragged to 83 goes to pixel 80, which at 2 pixels per
   // unit and a view at 20 is unit 60. The current view position is used, so this also holds after
   // scrolling.
-  SetGripPosition(dragged_, (downPixel_ + moved) / dotPerUnit_ + viewPos_);
+  double position = (downPixel_ + moved) / dotPerUnit_ + viewPos_;
+  // Holding Shift puts the grip on the nearest mark. Without the band there are no marks to aim
+  // at, so the grip follows the cursor as usual.
+  if (ruler_ && Shift.Contains(ssShift)) position = NearestMark(position, frequency_, labelFreq_);
+  // The grip's limits are applied after the snapping, so a mark beyond them gives the limit.
+  SetGripPosition(dragged_, position);
   // Paints at once, so the grip keeps up with a stream of mouse moves.
   UpdateWindow();
 }
